When catalogue data is wrong, the error says what is wrong but often not where. A skin without a name, an upgrade without a cost, a stat whose text is not a number, or a missing price raises the plain error of the single read, with no hint of the vehicle or rider it belongs to. Whoever maintains the catalogue then has to search the records by hand. Errors from loading a vehicle or rider, and from reading its price, unlock level, rider key or specs, should name the record, and the skin, upgrade or stat where one is involved. The existing error text and type must be kept.

The records are filled by nested reads. A vehicle reads its own fields, then its upgrade groups, each group reads its upgrades, each upgrade reads its stats, and the skins are read last. Most reads go through a function such as `state::text` or `state::integer`, which receives a dictionary and a key and throws `StateError` when the data is at fault. Such a function cannot know which vehicle, skin or upgrade the dictionary came from, so the most its text can identify is the field.

The knowledge that is missing from the error exists one level up. `skinsOf` holds `entry.key` while it calls `skin.initWithDic`, the group holds `inName` and the number of upgrades already stored, and the stats loop holds the stat's name. None of these callers adds what it knows when the call fails. Some neighbouring checks do better: a skin that is not a dictionary is reported with its key, and a stat that is not text is reported with its name. Even those messages do not say which vehicle or rider is affected.

The same gap exists after loading. `getPrice`, `getXpLevel`, `getRiderKey` and `getCarSpecsStruct` read from the kept `myHash` at each request, so a bad price comes to light only when somebody asks for it. A search that compares the prices of several vehicles probably calls `getPrice` in a loop, and there the field name alone does not tell which vehicle stopped it.

My solution is to let each level that knows a place catch the `StateError` and throw a new one with that place in front of the old text. A small helper, `placed`, joins the place, a colon and the inner text. Because the inner text is kept whole at the end, the places read from the outside in: first the vehicle, then the upgrade, then the stat. Nothing has to be passed down, so the signatures of the `initWithDic` functions stay as the header declares them.

The alternative is to pass a description of the place into every `initWithDic`. That would change declarations that the loading code and the tests rely on, and it would build strings for every good record as well. With a catch at each level, the text is put together only when a read has already failed, which matters a little for getters that menus may call often.

The record's own name needs some care. In `CarModel::initWithDic` the name is read before `carKey`, so when the name is missing, the `carKey` field is either still empty or left over from an earlier fill. I therefore look the key up in the dictionary itself through `recordPlace`. If the key is absent or is not text, the error says "vehicle without a key" or "rider without a key". That lookup uses `find` directly, because calling `state::text` inside the handler could throw a second error and hide the first.

Take a vehicle with `carKey` "Car_3" whose "Skins" dictionary has an entry "Skin_2" without "name". Today the caller receives just the text that `state::text` produces for the missing "name", and that text would be the same for any other skin. With the change, the caller receives `vehicle "Car_3": skin "Skin_2": ` followed by the same text. If "Skin_2" is not a dictionary at all, the present message `skin "Skin_2" is not a dictionary` gains only the prefix `vehicle "Car_3": `.

For a stat, suppose the first upgrade of group "Engine" in the same vehicle has a stat "speed" with the text "fast". `state::signedNumberText` receives only "fast", so its error cannot mention "speed". The new text starts with `vehicle "Car_3": upgrade at position 0 of group "Engine": stat "speed": ` and ends with the inner error. I use the position and not the upgrade's own `uniqueName`, because that field may be the very one that is missing. `allUpgradeModels.size()` is the right number, since the list is cleared at the start and grows by one for each upgrade that succeeds. Counting from zero also agrees with the error for a skin position.

For the number getters I add `vehicleNumber` and `riderNumber`, which wrap `state::integer`, so the price, the unlock level and the six specs share one handler per kind of record. `getXpLevel` for vehicles keeps its check for "UnlockXp" and still answers 1000 when the entry is absent. For riders the entry stays required, and its absence now names the rider. `getRiderKey` reads optional text, so an absent "rider" still gives nothing, and only a value of the wrong type reaches the handler.

For the longer functions I use a function try block, where `try` stands before the body. It covers every read in the body, including the first ones, without another level of nesting, and the parameter `inputHash` is still usable in the handler. These are ordinary member functions and not constructors, and each handler throws, so no function returning a value can run off its end.

The type thrown remains `StateError`. The loading passes catch that type, log it and fail, so they should simply log a longer line. If they already put the record's key before the message, it will appear twice, which is harmless but should be checked. Successful reads give the same values, and a failed read leaves the same fields filled as today, because the handlers touch none of the model's members. Other exception types pass through unchanged.

Tests should pin the text as well as the type. One case can load a vehicle with a nameless skin and expect both the vehicle's key and the skin's key in the message. Another can use a bad stat in the second upgrade and expect position 1, the group and the stat's name. Further cases should ask for a missing price of a vehicle and of a rider, and load a record without its key. A vehicle without "UnlockXp" should still answer 1000. An existing check that compares a whole message for equality would need a look, whereas one that searches for the old text still finds it.

@@ -14,6 +14,34 @@
 namespace game {
 
 namespace {
+// The same error with its place in the catalogue before its text. The inner text is kept whole, so
+// places added at several levels read from the outside in.
+StateError placed(const std::string& place, const StateError& error) {
+  return StateError(place + ": " + error.what());
+}
+
+// How errors name a vehicle or a rider. The key is looked up in the dictionary and not in the
+// model, whose own field is not filled yet when an earlier read fails.
+std::string recordPlace(const char* kind, std::string_view keyName, const Hashtable& record) {
+  const PlistValue* key = record ? record->find(keyName) : nullptr;
+  if (!key || !key->isString()) return std::string(kind) + " without a key";
+  return std::string(kind) + " \"" + key->asString() + "\"";
+}
+std::string vehiclePlace(const Hashtable& record) { return recordPlace("vehicle", "carKey", record); }
+std::string riderPlace(const Hashtable& record) { return recordPlace("rider", "playerKey", record); }
+
+// Whole numbers read on request from a kept dictionary; an error names the record.
+int vehicleNumber(const Hashtable& record, std::string_view field) try {
+  return state::integer(record, field);
+} catch (const StateError& e) {
+  throw placed(vehiclePlace(record), e);
+}
+int riderNumber(const Hashtable& record, std::string_view field) try {
+  return state::integer(record, field);
+} catch (const StateError& e) {
+  throw placed(riderPlace(record), e);
+}
+
 // Builds the skins of an item in the order its "Skins" dictionary holds them.
 std::vector<SkinsModel> skinsOf(const Hashtable& item) {
   // An item without "Skins" yields an empty list. The entry's own key serves only the error text;
@@ -23,7 +51,11 @@
   for (const auto& entry : *state::dict(item, "Skins")) {
     if (!entry.value.isDict()) throw StateError("skin \"" + entry.key + "\" is not a dictionary");
     SkinsModel skin;
-    skin.initWithDic(entry.value.asDict());
+    try {
+      skin.initWithDic(entry.value.asDict());
+    } catch (const StateError& e) {
+      throw placed("skin \"" + entry.key + "\"", e);
+    }
     out.push_back(std::move(skin));
   }
   return out;
@@ -66,7 +98,11 @@
   if (!state::has(inputHash, "stats")) return;
   for (const auto& entry : *state::dict(inputHash, "stats")) {
     if (!entry.value.isString()) throw StateError("stat \"" + entry.key + "\" is not text");
-    upgradeValues.emplace_back(entry.key, state::signedNumberText(entry.value.asString()));
+    try {
+      upgradeValues.emplace_back(entry.key, state::signedNumberText(entry.value.asString()));
+    } catch (const StateError& e) {
+      throw placed("stat \"" + entry.key + "\"", e);
+    }
   }
 }
 
@@ -80,14 +116,19 @@
     // Each upgrade is built in a local and moved in when complete, so an error inside one does not
     // leave it half filled in the list; those before it stay.
     GenericUpgradeModel model;
-    model.initWithDic(element.asDict());
+    try {
+      model.initWithDic(element.asDict());
+    } catch (const StateError& e) {
+      // Named by position, from 0, because the upgrade's own key may be what is missing.
+      throw placed("upgrade at position " + std::to_string(allUpgradeModels.size()) + " of group \"" + inName + "\"", e);
+    }
     allUpgradeModels.push_back(std::move(model));
   }
 }
 
 // ---- vehicles ----
 
-void CarModel::initWithDic(const Hashtable& inputHash) {
+void CarModel::initWithDic(const Hashtable& inputHash) try {
   // Kept because getPrice, getXpLevel, getRiderKey and getCarSpecsStruct read from it after
   // loading.
   myHash = inputHash;
@@ -106,17 +147,21 @@
     }
   }
   AllSkins = skinsOf(inputHash);
+} catch (const StateError& e) {
+  throw placed(vehiclePlace(inputHash), e);
 }
 
 int CarModelController::getCarIndex() const { return state::indexPart(carModel.carKey); }
-std::optional<std::string> CarModelController::getRiderKey() const {
+std::optional<std::string> CarModelController::getRiderKey() const try {
   return state::optionalText(carModel.myHash, "rider");
-}
-int CarModelController::getPrice() const { return state::integer(carModel.myHash, "price"); }
+} catch (const StateError& e) {
+  throw placed(vehiclePlace(carModel.myHash), e);
+}
+int CarModelController::getPrice() const { return vehicleNumber(carModel.myHash, "price"); }
 int CarModelController::getXpLevel() const {
   // Without "UnlockXp" the vehicle counts as level 1000, so IsThereUnlockAvailableForXpLevel
   // passes over it until the player reaches that level.
-  return state::has(carModel.myHash, "UnlockXp") ? state::integer(carModel.myHash, "UnlockXp") : 1000;
+  return state::has(carModel.myHash, "UnlockXp") ? vehicleNumber(carModel.myHash, "UnlockXp") : 1000;
 }
 
 CarSpecs CarModelController::getCarSpecsStruct() {
@@ -124,12 +169,12 @@
   // copy does not alter the controller.
   carSpecs = CarSpecs{};
   const Hashtable& h = carModel.myHash;
-  carSpecs.durabulity = static_cast<float>(state::integer(h, "durability"));
-  carSpecs.speed = static_cast<float>(state::integer(h, "speed"));
-  carSpecs.handling = static_cast<float>(state::integer(h, "handling"));
-  carSpecs.power = static_cast<float>(state::integer(h, "power"));
-  carSpecs.acceleration = static_cast<float>(state::integer(h, "acceleration"));
-  carSpecs.nitro = static_cast<float>(state::integer(h, "nitro"));
+  carSpecs.durabulity = static_cast<float>(vehicleNumber(h, "durability"));
+  carSpecs.speed = static_cast<float>(vehicleNumber(h, "speed"));
+  carSpecs.handling = static_cast<float>(vehicleNumber(h, "handling"));
+  carSpecs.power = static_cast<float>(vehicleNumber(h, "power"));
+  carSpecs.acceleration = static_cast<float>(vehicleNumber(h, "acceleration"));
+  carSpecs.nitro = static_cast<float>(vehicleNumber(h, "nitro"));
   return carSpecs;  // steering stays 0
 }
 
@@ -201,17 +246,19 @@
 
 // ---- riders ----
 
-void PlayerModel::initWithDic(const Hashtable& inputHash) {
+void PlayerModel::initWithDic(const Hashtable& inputHash) try {
   myHash = inputHash;
   playerName = state::text(inputHash, "playername");
   playerKey = state::text(inputHash, "playerKey");
   AllSkins = skinsOf(inputHash);
+} catch (const StateError& e) {
+  throw placed(riderPlace(inputHash), e);
 }
 
 int PlayerModelController::getPlayerIndex() const { return state::indexPart(playerModel.playerKey); }
-int PlayerModelController::getPrice() const { return state::integer(playerModel.myHash, "price"); }
+int PlayerModelController::getPrice() const { return riderNumber(playerModel.myHash, "price"); }
 // There is no default level here, unlike for vehicles, so rider data has to carry "UnlockXp".
-int PlayerModelController::getXpLevel() const { return state::integer(playerModel.myHash, "UnlockXp"); }
+int PlayerModelController::getXpLevel() const { return riderNumber(playerModel.myHash, "UnlockXp"); }
 
 void PlayerModelController::buyThisPlayer() {
   // Same guard as for vehicles: a rider already bought is not reported to the player state again.
